The Paths tests that work on files share fixed folder names in the system's temp folder and delete them only on their last line. A failed assertion leaves the folder behind, and two runs at once delete each other's files. Give these tests folders that cannot collide and that go away however a test ends. The tests also miss much of what the path functions promise about files. Check that a read refuses folders, pipes and devices, that a stream can be read through a pipe, and that a write in other letter case lands in the existing file or folder.

Three tests in the Paths suite work on real files, and all three set up the same way. Each takes fs::temp_directory_path() plus a fixed name such as "zr_paths_case", calls fs::remove_all on it, creates it again, and calls fs::remove_all once more as its last statement. That works only while a test runs alone and reaches its end.

The first weakness is the early return. FindsFilesInAnyLetterCase uses ASSERT_NE on the stream that platform::OpenFile returns, and a failed ASSERT leaves the function at once. The closing fs::remove_all(dir) is then skipped, so "zr_paths_case" stays in the temp folder until a later run of the same test clears it.

The second weakness is the shared name. If two builds of the program run their tests on one machine at the same time, both use "zr_paths_target". The second process starts with fs::remove_all and deletes the files that the first has just made. The first then fails in ExistingWriteTarget for a reason that has nothing to do with the path code.

A third, smaller weakness is that the files are made with std::fclose(std::fopen(...)). When fopen fails, fclose receives a null pointer, which is undefined behaviour and most likely a crash. One of the names holds the lone byte \xFC, which some file systems refuse, so this is a case where a readable error is useful.

The coverage gap lies in the same place. The Paths header says that a read through OpenFile gives null at once for a folder, with EISDIR, and for a pipe or a device, with EINVAL, while OpenFileOrPipe does open a pipe. It also says that write modes reuse an existing file of the same name in other case, and that ExistingWriteTarget may find a folder. The read checks around the present code use one plain file and one missing path, and the one write makes a new file, so a regression in any of these promises would pass.

I put the folder into a small RAII struct, ScratchFolder, with At for a path inside it, Put to make a file and Content to read one back. A gtest fixture class is the obvious alternative, but TEST and TEST_F cannot share a suite name. All of Paths would have to become TEST_F, including Join, which touches no file. A local object whose destructor removes the folder avoids that and also covers the ASSERT return.

For the name I draw a number from std::random_device and let fs::create_directory decide. It returns true only when it made the folder, so a name already taken simply leads to another draw. A folder named after the test would be simpler, but it would still collide between two processes. The suffix is made of digits on purpose, because these tests are about names that differ only in letter case, and random letters could in principle produce two such folders.

The destructor uses the overload of fs::remove_all that takes an error_code, because an exception from a destructor would end the whole test program. Put throws std::system_error with errno and the file name when fopen fails. gtest reports an exception from a test body as a failure of that test, so the reader sees which name the file system refused.

The existing checks keep their meaning. The call ResolvePathCase(asked), where asked is "data/SOUNDS/click.WAV" inside the folder, still has to return "Data/Sounds/Click.wav" inside it, since joining the components one by one or as one relative path gives the same string on a POSIX system. I add one check there for a path with no match: the folder's path followed by "\\nope\\x.txt" has to come back with '/' separators and otherwise unchanged.

The kinds of file fit a table with the name asked for, whether it is special, and the expected errno, where 0 means that the file opens. Take "FEED", which names a pipe called Feed. No present check asks for a pipe at all. In the new table, IsSpecialFile has to be true, FileExists false, and OpenFile null with EINVAL. For "maps", which names the folder Maps, IsSpecialFile is false and the error is EISDIR. A symbolic link to the pipe and "/dev/null" complete the table, and both expect EINVAL.

Pipes can block, and a test that hangs is worse than one that fails. I therefore open the pipe in "r+b" mode first and keep that stream open, so that a faulty OpenFile which does open the pipe returns a stream and fails the comparison instead of waiting for a writer. POSIX leaves opening a FIFO for both reading and writing undefined, but Linux supports it, and I accept that dependency. A writer thread would be more portable, but it would block forever if the reader failed to open.

The same approach serves OpenFileOrPipe. I write "one line\n" into the held stream and flush it, then open the pipe under its name in other case and expect fgets to return that line. Because the held stream is a writer, the open has nothing to wait for, and because the line ends in a newline, fgets returns without needing the end of the stream.

For writes I start with Report.txt holding "a longer old text". Opening "REPORT.TXT" with "wb" and writing "new" must leave exactly "new" in Report.txt, and opening "report.txt" with "ab" must then leave "newnew". After each write the folder must hold one entry. Without that count, a second file made beside the first could go unnoticed. In the test of ExistingWriteTarget I also check the folder Maps asked for as "MAPS", an existing file inside it, and a new file that has to land in Maps when "maps" is asked for.

Beyond the tests themselves only the includes grow: cerrno, fstream, iterator, random and system_error from the standard library, and sys/stat.h for mkfifo. That last one ties the file to POSIX, but the present code already passes fs::path::c_str() to fopen as a char pointer, so nothing is lost. The program's own code does not change. What still has to be confirmed is that errno reaches the caller intact from OpenFile, as its header implies, so the test copies it straight after the call.

@@ -1,5 +1,5 @@
 // Platform services: message record, the work served while a box is open, stop signals, path joining and
-// case-blind lookup, the drivable clock.
+// case-blind lookup, what a read opens and a write replaces, the drivable clock.
 #include "platform/system/Clock.h"
 #include "platform/system/MessageBox.h"
 #include "platform/system/Paths.h"
@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -118,6 +125,52 @@
     }
 }
 
+namespace {
+
+// A new empty folder for one test that works on files: no other test or process has its name, and it goes with all
+// that is in it however the test ends.
+struct ScratchFolder {
+    const fs::path path;
+    ScratchFolder() : path(Make()) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a name in the folder; an absolute path stays as it is.
+    std::string At(const std::string& name) const { return (path / name).string(); }
+    void Put(const std::string& name, const std::string& content = {}) const
+    {
+        FILE* f = std::fopen(At(name).c_str(), "wb");
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), name);
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+    }
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream in(At(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    static fs::path Make()
+    {
+        std::random_device device;
+        for (;;) {
+            // Digits, so that no two of these names differ in letter case alone.
+            const fs::path made = fs::temp_directory_path() / ("zr_paths_" + std::to_string(device()));
+            if (fs::create_directory(made))
+                return made;
+        }
+    }
+};
+
+} // namespace
+
 TEST(Paths, Join)
 {
     struct Case {
@@ -136,35 +189,92 @@
 
 TEST(Paths, FindsFilesInAnyLetterCase)
 {
-    fs::path dir = fs::temp_directory_path() / "zr_paths_case";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Data" / "Sounds");
-    FILE* f = std::fopen((dir / "Data" / "Sounds" / "Click.wav").c_str(), "wb");
-    std::fclose(f);
-
-    std::string asked = (dir / "data" / "SOUNDS" / "click.WAV").string();
-    EXPECT_EQ(platform::ResolvePathCase(asked), (dir / "Data" / "Sounds" / "Click.wav").string());
+    const ScratchFolder dir;
+    fs::create_directories(dir.At("Data/Sounds"));
+    dir.Put("Data/Sounds/Click.wav");
+
+    const std::string asked = dir.At("data/SOUNDS/click.WAV");
+    EXPECT_EQ(platform::ResolvePathCase(asked), dir.At("Data/Sounds/Click.wav"));
     FILE* r = platform::OpenFile(asked, "rb");
     ASSERT_NE(r, nullptr);
     std::fclose(r);
 
     // A new file keeps its own name but lands in the existing folder.
-    FILE* w = platform::OpenFile((dir / "DATA" / "New.txt").string(), "wb");
+    FILE* w = platform::OpenFile(dir.At("DATA/New.txt"), "wb");
     ASSERT_NE(w, nullptr);
     std::fclose(w);
-    EXPECT_TRUE(fs::exists(dir / "Data" / "New.txt"));
-
-    EXPECT_EQ(platform::OpenFile((dir / "nope" / "x").string(), "rb"), nullptr);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(dir.At("Data/New.txt")));
+
+    EXPECT_EQ(platform::OpenFile(dir.At("nope/x"), "rb"), nullptr);
+    // Without a match the path comes back as asked, its separators turned.
+    EXPECT_EQ(platform::ResolvePathCase(dir.path.string() + "\\nope\\x.txt"), dir.At("nope/x.txt"));
+}
+
+// A folder, a pipe or a device under the name asked for is refused at once, and the error says which it was.
+TEST(Paths, AReadOpensPlainFilesOnly)
+{
+    const ScratchFolder dir;
+    dir.Put("Plain.txt", "plain");
+    fs::create_directory(dir.At("Maps"));
+    ASSERT_EQ(::mkfifo(dir.At("Feed").c_str(), 0600), 0);
+    fs::create_symlink("Feed", dir.At("ToFeed"));
+    // Both ends of the pipe are held open, so that a read that opens it by mistake fails the test and does not wait.
+    FILE* held = std::fopen(dir.At("Feed").c_str(), "r+b");
+    ASSERT_NE(held, nullptr);
+    struct Case {
+        const char* asked;
+        bool special;
+        int error; // 0: it opens
+    } cases[] = {
+        {"plain.TXT", false, 0},
+        {"maps", false, EISDIR},
+        {"FEED", true, EINVAL},
+        {"tofeed", true, EINVAL},
+        {"/dev/null", true, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string asked = dir.At(c.asked);
+        EXPECT_EQ(platform::IsSpecialFile(asked), c.special);
+        EXPECT_EQ(platform::FileExists(asked), c.error == 0);
+        errno = 0;
+        FILE* r = platform::OpenFile(asked, "rb");
+        const int error = errno;
+        EXPECT_EQ(r != nullptr, c.error == 0);
+        if (r)
+            std::fclose(r);
+        else
+            EXPECT_EQ(error, c.error);
+    }
+    EXPECT_FALSE(platform::IsSpecialFile(dir.At("nope")));
+    std::fclose(held);
+}
+
+TEST(Paths, AStreamMayComeThroughAPipe)
+{
+    const ScratchFolder dir;
+    ASSERT_EQ(::mkfifo(dir.At("Feed").c_str(), 0600), 0);
+    // Open for both directions, the writer waits for no reader and the reader finds its writer there.
+    FILE* feed = std::fopen(dir.At("Feed").c_str(), "r+b");
+    ASSERT_NE(feed, nullptr);
+    std::fputs("one line\n", feed);
+    std::fflush(feed);
+    FILE* r = platform::OpenFileOrPipe(dir.At("FEED"), "rb");
+    EXPECT_NE(r, nullptr);
+    if (r) {
+        char line[32] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, r), nullptr);
+        EXPECT_STREQ(line, "one line\n");
+        std::fclose(r);
+    }
+    std::fclose(feed);
 }
 
 // Names alike but for letter case: the one asked for exactly, else the first in byte order, whatever order the
 // folder lists them in (several names, each made last first, so no listing order gives that by chance).
 TEST(Paths, OfNamesAlikeButForCaseTakesTheExactElseTheFirstInByteOrder)
 {
-    const fs::path dir = fs::temp_directory_path() / "zr_paths_case_twins";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir;
     const char* const bases[] = {"Quay", "Alder Lane", "Millbrook", "Harbour", "Ostend", "Kiln"};
     for (const std::string base : bases) {
         std::string upper = base, lower = base;
@@ -173,12 +283,11 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string& name : {lower, base, upper})
-            std::fclose(std::fopen((dir / (name + ".zri")).c_str(), "wb"));
+            dir.Put(name + ".zri");
         SCOPED_TRACE(base);
-        EXPECT_EQ(platform::ResolvePathCase((dir / (lower + ".ZRI")).string()), (dir / (upper + ".zri")).string());
-        EXPECT_EQ(platform::ResolvePathCase((dir / (base + ".zri")).string()), (dir / (base + ".zri")).string());
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(platform::ResolvePathCase(dir.At(lower + ".ZRI")), dir.At(upper + ".zri"));
+        EXPECT_EQ(platform::ResolvePathCase(dir.At(base + ".zri")), dir.At(base + ".zri"));
+    }
 }
 
 // File names as the programs' Windows-1252 text shows them, and back.
@@ -223,14 +332,12 @@
 // form its name is stored in.
 TEST(Paths, ExistingWriteTargetFindsWhatAWriteReplaces)
 {
-    fs::path dir = fs::temp_directory_path() / "zr_paths_target";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir;
     for (const char* name : {"HarborUp.ZRI",
                              "Hafen \xFC"
                              "bung.zri",
                              "\xC3\x84rger.zre"})
-        std::fclose(std::fopen((dir / name).c_str(), "wb"));
+        dir.Put(name);
     struct Case {
         const char* asked;
         const char* found; // empty: a new file
@@ -246,13 +353,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        const std::string found = platform::ExistingWriteTarget((dir / c.asked).string());
-        EXPECT_EQ(found, *c.found ? (dir / c.found).string() : std::string());
-        EXPECT_EQ(platform::FileExists((dir / c.asked).string()), *c.found != 0);
-        EXPECT_EQ(platform::ResolveWritePath((dir / c.asked).string()),
-                  (dir / (*c.found ? c.found : c.asked)).string());
-    }
-    fs::remove_all(dir);
+        const std::string found = platform::ExistingWriteTarget(dir.At(c.asked));
+        EXPECT_EQ(found, *c.found ? dir.At(c.found) : std::string());
+        EXPECT_EQ(platform::FileExists(dir.At(c.asked)), *c.found != 0);
+        EXPECT_EQ(platform::ResolveWritePath(dir.At(c.asked)), dir.At(*c.found ? c.found : c.asked));
+    }
+
+    // A folder of that name is in the way of a write too, though it is no file.
+    fs::create_directory(dir.At("Maps"));
+    EXPECT_EQ(platform::ExistingWriteTarget(dir.At("MAPS")), dir.At("Maps"));
+    EXPECT_FALSE(platform::FileExists(dir.At("MAPS")));
+    // Inside it, an old file is found and a new one lands there, the folder asked for in other case.
+    dir.Put("Maps/Quay.zri");
+    EXPECT_EQ(platform::ExistingWriteTarget(dir.At("maps/QUAY.zri")), dir.At("Maps/Quay.zri"));
+    EXPECT_EQ(platform::ResolveWritePath(dir.At("maps/Kiln.zri")), dir.At("Maps/Kiln.zri"));
+}
+
+// A write under a name in other letter case goes into the file that is there: none is made beside it.
+TEST(Paths, AWriteGoesIntoTheFileOfThatNameInOtherCase)
+{
+    const ScratchFolder dir;
+    dir.Put("Report.txt", "a longer old text");
+    struct Case {
+        const char* asked;
+        const char* mode;
+        const char* content; // of Report.txt after "new" is written
+    } cases[] = {
+        {"REPORT.TXT", "wb", "new"},
+        {"report.txt", "ab", "newnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FILE* w = platform::OpenFile(dir.At(c.asked), c.mode);
+        ASSERT_NE(w, nullptr);
+        std::fputs("new", w);
+        std::fclose(w);
+        EXPECT_EQ(dir.Content("Report.txt"), c.content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(Clock, ManualClockDrivesTheTickCount)
